The node set-up and take-down code has two private scope-exit helpers in one anonymous namespace. One is written solely for undoing a half-finished node and uses a null node pointer to mean "nothing to undo". The other runs any action but cannot be called off. A reader has to learn both, and the undo steps stand far from the set-up they belong to. We want a single scope-exit idiom serving both operations, with the undo readable in the set-up code itself. What is undone, when, and every returned status must stay as they are.

The anonymous namespace holds two classes that do almost the same job. `CUnfinishedNode` keeps references to the group map and the combinations plus a node pointer, and its destructor calls `eraseNode` and `release` on that node. `CAtEnd` takes an arbitrary action and calls it in its destructor. Both delete copy construction and copy assignment, and both exist so that some work happens when a scope is left.

The only real difference between them is that `CUnfinishedNode` can be called off. `finish` sets `m_node` to null, and the destructor returns early when it finds null there. The pointer therefore has two meanings: it names the node to clean up, and it records whether any clean-up is still wanted. That is why the destructor needs a comment to explain its null check.

The split also hurts the reader of `setUpNode`. The line that creates `unfinished` passes two members and a node, but it does not say what will happen to them. To learn that a failed set-up removes the group entry and the combinations, one has to go back to the top of the file and read a class of nearly thirty lines, of which two statements are the actual undo.

I want one guard that takes an action and can be cancelled. `CAtEnd` is the better starting point, because it is already generic and `deInitNode` already uses it with a lambda. What it lacks is a flag and a way to clear it. With `m_isActive` starting as true and `cancel` setting it to false, the state has a name of its own, and no pointer has to double as a marker.

The opposite direction, stretching `CUnfinishedNode` to serve `deInitNode`, does not work well. `deInitNode` runs `giveBack`, which is more than the two calls in the `CUnfinishedNode` destructor, so that class would need a mode or a second set of members. I could also drop the guard from `setUpNode` and call the two clean-up functions on the failure return, but `fillNode` can probably throw as well as return false, since `CNodeCombos::append` is documented to throw `std::bad_alloc`. A destructor covers both ways out, and a call before the return does not.

I rename the class to `CScopeGuard`. The name `CAtEnd` promises that the action runs at the end, and its comment says so for every way of leaving the scope. Once an action can be cancelled, that promise is false for some guards. Scope guard is the usual term for this idiom, and the class is local to this source file, so no other file can depend on the old name.

Two cases show that set-up behaves the same. Suppose a group node named G reaches the guard and `fillNode` returns false. Today `m_node` still points at the node, so the destructor calls `eraseNode` and `release`, and `setUpNode` gives `OBZ_ERR_FAILED`. With the new guard `m_isActive` is still true, so the lambda makes the same two calls in the same order, and the status is again `OBZ_ERR_FAILED`. If `fillNode` returns true instead, today `finish` makes `m_node` null and the destructor does nothing; in the new form `cancel` makes `m_isActive` false, the lambda does not run, and `OBZ_OK` is returned.

The position of the guard matters, and I keep it. It is created after the private data fields are assigned and before the `isGroup` branch, so earlier failures still have nothing to undo, while a group entry made in that branch is already covered. It also remains the last declared of the locals around it, so its action runs before those are destroyed. The lambda captures by reference and uses `node` and two members of the plug-in, all of which outlive the guard. The class comment states that requirement, because the compiler does not enforce it.

For `deInitNode` the guard must never be cancelled, because the host drops the node however the operation ends. The variable there is already `const`, and since `cancel` is a non-const member, an attempt to call it on `release` does not compile. That gives the distinction between the two uses a visible form: a plain guard may be cancelled, a `const` one always runs. I say this in the comment beside `release`, so that nobody removes the `const` as decoration.

Exceptions from the clean-up need a look too. Both present destructors are implicitly noexcept, so an exception from `eraseNode` or `release` during the undo already ends the program. The new destructor is noexcept in the same way, and I mark the set-up lambda `noexcept`, as the one in `deInitNode` already is. The outcome is therefore unchanged, and the requirement now stands where the action is written.

One detail disappears with the sentinel. Today a `CUnfinishedNode` built with a null node would do nothing, whereas the new lambda would pass the null on to both calls. In practice this should not arise: `deInitNode` refuses a null node with `OBZ_ERR_INVALID_ARG`, and `initNode` presumably does the same before it calls `setUpNode`, which is worth confirming.

Since nothing should change for a caller, tests have to pin the existing behaviour. A group node whose combinations cannot be appended should give `OBZ_ERR_FAILED` and leave neither a group entry nor combinations. A node that is set up successfully should keep both, which would catch a forgotten `cancel`. Taking down a node without private data should still clear its records, and so should a take-down whose body throws after the guard exists.

@@ -16,47 +16,27 @@
 
 namespace {
 
-// Takes back what was done to a node whose set-up does not come to its end.
-class CUnfinishedNode
+// Unless the guard is cancelled, the action runs in the destructor however the scope is left. A
+// const guard cannot be cancelled. What the action refers to must outlive the guard. Destructors
+// are noexcept by default, so an action that throws ends the program.
+template <class Action>
+class CScopeGuard
 {
   public:
-    // The guard keeps references to the plugin's group map and combinations, so it must not
-    // outlive them. Unless finish is called, its destructor removes the node from both.
-    CUnfinishedNode(CGroupNodes& groupNodes, CNodeCombos& combos, obz_domain* node)
-        : m_groupNodes(groupNodes), m_combos(combos), m_node(node)
+    explicit CScopeGuard(Action action) : m_action(std::move(action)) {}
+    ~CScopeGuard()
     {
-    }
-    ~CUnfinishedNode()
-    {
-        // After finish, the pointer is null and the destructor does nothing.
-        if (m_node == nullptr) return;
-        m_groupNodes.eraseNode(m_node);
-        m_combos.release(m_node);
-    }
-    // Copying is deleted so that the undo runs at most once for a node.
-    CUnfinishedNode(const CUnfinishedNode&) = delete;
-    CUnfinishedNode& operator=(const CUnfinishedNode&) = delete;
-    void finish() { m_node = nullptr; }
-
-  private:
-    CGroupNodes& m_groupNodes;
-    CNodeCombos& m_combos;
-    obz_domain* m_node;
-};
-
-// The action runs in the destructor however the scope is left. Destructors are noexcept by
-// default, so an action that throws ends the program.
-template <class Action>
-class CAtEnd
-{
-  public:
-    explicit CAtEnd(Action action) : m_action(std::move(action)) {}
-    ~CAtEnd() { m_action(); }
-    CAtEnd(const CAtEnd&) = delete;
-    CAtEnd& operator=(const CAtEnd&) = delete;
+        if (m_isActive) m_action();
+    }
+    // Copying is deleted so that the action runs at most once.
+    CScopeGuard(const CScopeGuard&) = delete;
+    CScopeGuard& operator=(const CScopeGuard&) = delete;
+    // For an action that undoes work: called when that work has come to its end.
+    void cancel() { m_isActive = false; }
 
   private:
     Action m_action;
+    bool m_isActive = true;
 };
 
 }  // namespace
@@ -105,8 +85,11 @@
     assign(data->m_serialNo, claim.m_device.m_lun);
     assign(data->m_consistencyGroup, group->getName());
     // The guard is made only after every lookup has succeeded, so earlier failures have nothing to
-    // undo.
-    CUnfinishedNode unfinished(m_groupNodes, m_combos, node);
+    // undo. From here on, a set-up that does not come to its end is taken back.
+    CScopeGuard undoSetUp([&]() noexcept {
+        m_groupNodes.eraseNode(node);
+        m_combos.release(node);
+    });
     if (isGroup) {
         // The group node is registered under its consistency group name before fillNode. As a
         // result, m_groupNodes.find in fillNode returns this node itself for a group node.
@@ -115,7 +98,7 @@
     }
     // On failure the guard removes the map entry and any combinations added so far.
     if (!fillNode(node, appliance, data->m_consistencyGroup)) return OBZ_ERR_FAILED;
-    unfinished.finish();
+    undoSetUp.cancel();
     return OBZ_OK;
 }
 
@@ -174,8 +157,9 @@
     // A null node is refused before the guard exists, so giveBack is never called with null.
     if (node == nullptr) return OBZ_ERR_INVALID_ARG;
     return runOperation(m_traceLog, CDP_OPERATION("deInitNode"), OBZ_ERR_FAILED, [&]() -> int32_t {
-        // However this ends, the host drops the node: nothing of it may stay.
-        const CAtEnd release([&]() noexcept { giveBack(node); });
+        // However this ends, the host drops the node: nothing of it may stay. The guard is const so
+        // that it cannot be cancelled.
+        const CScopeGuard release([&]() noexcept { giveBack(node); });
         trace(TRACE_INFO, "CCDPPlugin::deInitNode for Node [%s]", nameOf(node));
         // Without private data, no group entry is touched, but giveBack still removes the node
         // from the map and its combinations.
